A language pack whose file name differs from its own "Setting"/"Language" name can be selected, but its texts are then looked up in a file that does not exist. PackPath should lead to that pack, while a file named after the language keeps precedence.

PackPath builds the path purely from the name: `folder_`, the language and ".ini". StartLanguage identifies a pack differently, by the "Setting"/"Language" entry inside each "*.ini" file, whatever that file is called. The two rules disagree as soon as a file is not named after its language. StartLanguage accepts such a pack as present, yet Text and DialogText open the path that the name alone gives, so the drafter has a valid active language and no texts.

I want to resolve this inside PackPath, because the lookups and the check for an installed pack both depend on the path it returns. Having StartLanguage copy or rename the pack would also close the gap, but it would write to a language folder that may be read-only. The file named after the language is tried first, so an installation with conventional names gets the same path as today, at the cost of one existence check. Only when that file is missing does PackPath go through PackFiles, whose sorted order makes the first match predictable.

Take the folder "lang/" holding only "de.ini", whose own name is "Deutsch". Today `PackPath("Deutsch")` gives "lang/Deutsch.ini", which is missing; with the search it gives "lang/de.ini". If "lang/Deutsch.ini" also exists, that path is returned in both cases. A name that no pack carries, such as "Klingon", still gives "lang/Klingon.ini", so a caller that tests whether the path exists still learns that the pack is missing.

An empty language needs care: the entry's default is "", so a pack without a name would match it. PackPath therefore returns ".ini" in the folder for an empty name, as it does now, without searching. Tests should pin down the differently named pack through both PackPath and Text, the precedence of the conventional file, the unknown name and the empty name. The header's one-line description of PackPath gives only the plain concatenation, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * settings file entry that names the active pack. PackFiles lists the folder's "*.ini" files in
  * sorted order, and StartLanguage, ListLanguages and the search for a pack all read through it.
  * Text and DialogText open the active pack again on every call, so a language change is seen at
- * once. When no pack in the folder matches, StartLanguage writes the built-in packs from the
- * embedded bytes and falls back to English.
+ * once. PackPath finds that pack: the file named after the language or, without one, the first
+ * file whose own "Setting"/"Language" entry is that name. When no pack in the folder matches,
+ * StartLanguage writes the built-in packs from the embedded bytes and falls back to English.
  */
 #include "settings/language_pack.h"
 
@@ -139,7 +140,16 @@
 }
 
 std::string LanguagePack::PackPath(std::string_view language) const {
-  return folder_ + std::string(language) + ".ini";
+  const std::string named = folder_ + std::string(language) + ".ini";
+  std::error_code ec;
+  // An empty name is not searched for: it would match any pack that does not name itself.
+  if (language.empty() || fs::exists(named, ec)) return named;
+  // The same match as in StartLanguage, so a pack accepted there is also the one that is read.
+  for (const std::string& file : PackFiles()) {
+    if (ProfileFile(file).GetString("Setting", "Language", "") == language) return file;
+  }
+  // No pack carries the name: the path where its file would be.
+  return named;
 }
 
 }  // namespace vex
